The property list and archive fuzz targets each spell out the same check in full: read the bytes, write the value, read that back, write again and compare the two texts. The service URI target repeats the read-and-write half in its own words. Along with the plug-in answer target, it also repeats the printer device class and the "app" scheme. A correction to one copy can easily miss the others, so the targets could drift apart in what they promise. Please have these steps and settings stated once and shared, with each target accepting, ignoring and aborting on the same inputs as today.

`propertyList` and `archive` have the same body with different function names. Each reads the bytes, writes the value if there is one, returns early if nothing was written, then reads the written bytes and writes them a second time. The final `require` is the same line in both: a second text must exist and must equal the first. Only the pair of functions differs, `PropertyList::parse` and `PropertyList::serialize` in one target, `internal::unarchived` and `internal::archived` in the other.

The duplication has already cost something. `propertyList` carries a comment explaining why written texts are compared rather than values: a real that is not a number equals nothing, itself included. `archive` compares texts in the same way but gives no reason, so someone could "simplify" it to compare the values and get false aborts. With the check in one place, the reason sits next to the only comparison.

`serviceUri` follows the first half of the pattern: it reads a service from a URI, writes its universal URI, and if there is one, reads and writes once more. It makes no promise about the second result, and it deliberately allows the second read to give no service. So I want two layers. `rewritten` does one read and one write and returns nothing when either step does. `requireRoundTrip` calls it twice and adds the comparison. `serviceUri` uses only the lower layer. Putting it on `requireRoundTrip` would add a new promise, which could turn accepted inputs into aborts, and that is not a refactor.

The reader and writer are template parameters because the value types differ: the service functions go through a `std::shared_ptr`, while the writers return an optional `Data` or an optional string. `rewritten` only needs a result that can be tested and dereferenced, plus a writer whose result combines with `std::nullopt`, and the present conditional expressions already rely on exactly that. For the property list and archive functions I pass small lambdas rather than function addresses, because overloads or default arguments would probably make a bare name fail to compile or deduce the wrong signature. A macro would also remove the repetition, but it would be harder to debug in a fuzzing crash.

The service settings get two small functions, `printerAt` and `appUriOf`. `kPrinterDeviceClass` is passed three times across `serviceUri` and `plugInAnswer`, and the "app" scheme is also written three times. `plugInAnswer` keeps its fixed URI, its `setDevice` call and the order of its queries. It dereferences `service` without a test today, and `appUriOf(*service)` comes after `setDevice`, so no new assumption is made there.

Take a property list holding a NaN real, and suppose the first write gives text T. Today the second parse gives another NaN, the second write gives T again, and `T == T` satisfies `require`; comparing the two values would have failed. Under the new code the first `rewritten` call returns T, the second call on the bytes of T returns T, and the same comparison passes. Now take bytes that `PropertyList::parse` refuses: `value` is empty, `written` is `std::nullopt`, and the target returns without a check, both before and after. If the first text is written but cannot be read back, `twice` is empty in both versions and `require` gets false.

One difference is internal. The first value, or the first service in `serviceUri`, is now released when `rewritten` returns, so it no longer lives through the second read. The written `Data` or string is returned by value and stays alive in the caller, so the span from `written->bytes()` remains valid. Nothing in these targets uses the first value after it has been written, and no resolution is started on the service, so the earlier release should not affect any outcome.

No other file has to change, since the target functions keep their names and signatures and `targets()` still hands them to the libFuzzer and mutation drivers. A useful test would run existing seeds through the property list, archive, service URI and plug-in answer targets and expect the same verdicts. It should include a property list with a NaN real, input that does not parse, and a URI that gives no service, because those exercise the text comparison and the early exits.

@@ -52,17 +52,31 @@
         std::abort();
 }
 
+/// What `writer` makes of that which `reader` finds in the input; nothing when either gives nothing.
+template <class Input, class Reader, class Writer>
+auto rewritten(const Input& input, Reader reader, Writer writer)
+{
+    const auto value = reader(input);
+    return value ? writer(*value) : std::nullopt;
+}
+
 /// What was read can be written, and reads back as the same.
+template <class Reader, class Writer>
+void requireRoundTrip(Bytes bytes, Reader reader, Writer writer)
+{
+    const auto written = rewritten(bytes, reader, writer);
+    if (!written)
+        return;
+    // What is written is compared, since a real that is no number equals nothing.
+    const auto twice = rewritten(written->bytes(), reader, writer);
+    require(twice && twice->text() == written->text());
+}
+
 void propertyList(Bytes bytes)
 {
-    const auto value = PropertyList::parse(bytes);
-    const auto written = value ? PropertyList::serialize(*value) : std::nullopt;
-    if (!written)
-        return;
-    // What is written is compared, since a real that is no number equals nothing.
-    const auto again = PropertyList::parse(written->bytes());
-    const auto twice = again ? PropertyList::serialize(*again) : std::nullopt;
-    require(twice && twice->text() == written->text());
+    requireRoundTrip(
+        bytes, [](Bytes from) { return PropertyList::parse(from); },
+        [](const auto& value) { return PropertyList::serialize(value); });
 }
 
 /// Counts the elements of which the receiver hears the begin and the end.
@@ -91,13 +105,9 @@
 
 void archive(Bytes bytes)
 {
-    const auto read = internal::unarchived(bytes);
-    const auto written = read ? internal::archived(*read) : std::nullopt;
-    if (!written)
-        return;
-    const auto again = internal::unarchived(written->bytes());
-    const auto twice = again ? internal::archived(*again) : std::nullopt;
-    require(twice && twice->text() == written->text());
+    requireRoundTrip(
+        bytes, [](Bytes from) { return internal::unarchived(from); },
+        [](const auto& value) { return internal::archived(value); });
 }
 
 void serviceInfo(Bytes bytes)
@@ -118,15 +128,21 @@
         (void)url->query();
 }
 
+std::shared_ptr<ADMServiceInfoImp> printerAt(std::string_view uri)
+{
+    return ADMServiceInfoImp::serviceInfoWithURI(uri, kPrinterDeviceClass);
+}
+
+std::optional<std::string> appUriOf(ADMServiceInfoImp& service)
+{
+    return service.universalURIWithScheme("app");
+}
+
 /// What is written of a service that came from elsewhere can be read by the one who gets it, whatever it says.
 void serviceUri(Bytes bytes)
 {
-    const auto service = ADMServiceInfoImp::serviceInfoWithURI(textOf(bytes), kPrinterDeviceClass);
-    const auto written = service ? service->universalURIWithScheme("app") : std::nullopt;
-    if (!written)
-        return;
-    if (const auto again = ADMServiceInfoImp::serviceInfoWithURI(*written, kPrinterDeviceClass))
-        (void)again->universalURIWithScheme("app");
+    if (const auto written = rewritten(textOf(bytes), printerAt, appUriOf))
+        (void)rewritten(*written, printerAt, appUriOf);
 }
 
 /// What a device plug-in answers may be anything that a dictionary can hold.
@@ -146,12 +162,12 @@
     const auto* const said = answer ? answer->asDictionary() : nullptr;
     if (!said)
         return;
-    const auto service = ADMServiceInfoImp::serviceInfoWithURI("socket://192.0.2.1:9100", kPrinterDeviceClass);
+    const auto service = printerAt("socket://192.0.2.1:9100");
     service->setDevice(std::make_shared<Answering>(*said));
     (void)service->vendorName();
     (void)service->modelName();
     (void)service->deviceName();
-    (void)service->universalURIWithScheme("app");
+    (void)appUriOf(*service);
     (void)service->dataRepresentation();
 }
 
